The undo stack always keeps 200 edits, and nobody running the program can change that. Let the KRBOX_UNDO_LIMIT environment variable set a different positive limit, so that memory can be saved or a longer history kept. Without a usable value, 200 stays.

push() compares commands.size() with the compile-time constant kMaxCommands, which is 200, and erases the oldest command once the stack grows past it. The right depth depends on what is edited. An Insert step owns a detached copy of a subtree, so a history full of removals from a large library is probably far heavier than one full of renames. Someone short of memory may want fewer commands, and someone reorganising a library may want more, but today both have to rebuild.

An environment variable suits this because the library already has one for a tuning value, KRBOX_READ_THREADS, and because it needs no new member on BoxLibraryModel. I read it on each push instead of caching it in a static. A push happens once per recorded edit, so the lookup costs nothing noticeable, and a test can set the variable without starting a new process. The consequence is that the limit may drop while the stack is already longer, so erasing a single command is no longer enough. push() therefore has to erase the whole excess from the front.

With KRBOX_UNDO_LIMIT set to 3 and three commands that can all be undone, a fourth push leaves four commands under the present code, because 4 is not above 200. Under the new code the oldest one goes and done becomes 3. If 200 commands are stacked and the variable then becomes 50, the next push makes 201, erases 151 and leaves done at 50. Lowering the variable trims nothing by itself, since only push() looks at it.

An unset variable, text that is no integer, zero and negative numbers all fall back to 200. I don't let zero switch undo off: the newest command always survives its own push, as it does now. Tests should pin down the default of 200, a small limit, a limit lowered between two pushes, and the fallback for "0" and "abc". The example in the comment above push() assumes a limit of 200, so it has to say so.

@@ -21,8 +21,16 @@
 
 namespace {
 
-// The undo stack keeps this many edits; older ones are forgotten.
-constexpr std::size_t kMaxCommands = 200;
+// The undo stack keeps this many edits unless KRBOX_UNDO_LIMIT says otherwise; older ones are
+// forgotten.
+constexpr std::size_t kDefaultMaxCommands = 200;
+
+// The limit in force now: KRBOX_UNDO_LIMIT when it is an integer of at least 1, else the default.
+std::size_t maxCommands() {
+  bool isNumber = false;
+  const int wanted = qEnvironmentVariableIntValue("KRBOX_UNDO_LIMIT", &isNumber);
+  return isNumber && wanted > 0 ? static_cast<std::size_t>(wanted) : kDefaultMaxCommands;
+}
 
 // Thrown when a step's path or row names no node, or a SetValue role has no setter here; callers
 // roll it back like any refusal.
@@ -321,14 +329,17 @@
   command.diskGeneration = diskGeneration;
 }
 
-// Pushing drops everything redoable. Example: 200 commands with done == 200: pushing makes 201,
-// the oldest goes, done is 200 again.
+// Pushing drops everything redoable. Example: a limit of 200 and 200 commands with done == 200:
+// pushing makes 201, the oldest goes, done is 200 again.
 void BoxLibraryModel::Private::push(EditCommand command) {
   command.diskGeneration = diskGeneration;
   commands.resize(done);
   commands.push_back(std::move(command));
-  if (commands.size() > kMaxCommands)
-    commands.erase(commands.begin());
+  // More than one goes when the limit was lowered since the last push.
+  const std::size_t limit = maxCommands();
+  if (commands.size() > limit)
+    commands.erase(commands.begin(),
+                   commands.begin() + static_cast<std::ptrdiff_t>(commands.size() - limit));
   done = commands.size();
 }
 
